The help file limits apply to files in any encoding, yet the tests try almost all the hostile inputs as UTF-8 only; deep nesting is the sole one in the table also tried as UTF-16. A limit that failed on decoded text could go unnoticed. Every hostile file in the table should be refused in both encodings, under the same time and memory bounds. The large but legitimate file that must still read should get the same treatment, together with files that have many expanded characters, many sibling elements, or many attributes spread over elements.

The hostile test hands `c.make()` straight to `ParseHelp`, so the encoding of a file is whatever its table row happens to produce. The row `200000_nested_elements_in_UTF_16` calls `utf16` itself for that reason. A row that does not do this is tried as UTF-8 and in no other form, and nothing in the test reminds the author of a new row that a second form exists.

That matters because the program treats the two forms differently. `decode` leaves UTF-8 as bytes and turns any other encoding into a `QString`, and `checkLimits` has one overload for each. The two overloads probably share most of their code, but a test should not rely on that. A mistake in only the decoded path could let an expansion or an attribute flood through.

The opposite mistake is covered even less. The test of a file within the limits calls `ParseHelp(xml)` directly in the test process, once, as UTF-8. If that file became slow or took too much memory, no bound would catch it, and a crash would end the test program. A checker that refuses too much in UTF-16 would also pass this test.

I want the encoding to be a property of how a case is read, not of the case itself. An `Encoding` enum with `Utf8` and `Utf16`, and a small function `encoded` that returns the bytes unchanged or passes them through `utf16`, are enough. Each row then describes its markup once, and the test decides in which form to hand it over.

The existing body of the hostile test becomes a function, `readHostile`, which takes the case and the encoding and returns the `ChildOutcome`. Two parameterized tests call it, one for each encoding. The verdict logic is the same as before: a book is a failure, a message without the expected word is a failure, and an empty string is the expected refusal. The conversion happens inside the lambda, so its cost falls in the child, as the cost of making the file already does.

I considered `::testing::Combine` over the rows and the encodings. It would turn the parameter into a tuple, change every generated test name and wrap the whole table in another call, for no stronger check. A loop over both encodings in one test would be shorter, but one name would then stand for two children. With separate tests the UTF-8 names stay as they are, and a failure in UTF-16 shows in the test's own name.

The row that encodes itself cannot stay as it is, because `encoded` would convert its bytes a second time and the result would no longer be the intended file. I keep its markup and drop its own call to `utf16`. What sets it apart from a nest with text in it is that the innermost element is empty, so it becomes `200000_nested_elements_without_text`. Its UTF-16 form is still tried, now through the shared path, and its UTF-8 form is tried as well.

As an example, that row's tags take 200000 times three bytes plus 200000 times four, which is 1,400,000 bytes in UTF-8. Today the row yields only the UTF-16 form, where the same tags take 2,800,000 bytes, and the test looks for 入れ子が深すぎます in the message. With the new tests both forms are read, each in its own child with 5 seconds and 256 MiB, and both have to give that message.

For files that must be read I add a second table with its own struct, `Harmless`, and a function `readHarmless` shaped like the hostile one. A refusal, a wrong title or a wrong body comes back as text, because an `EXPECT` failure inside the child would be lost with that process. For a wrong body the text gives the length and the first 80 characters, since some of these bodies are far too long to print in full.

The present file with 202 attributes, nested elements and entities becomes the first row. Its construction stays in a function of its own, `mixedMarkup`, because it is too long to sit comfortably in a table. The title `Hueloom の概要` and the body `Hueloom & Hueloomabcd` are still compared in full. The test gets a new name, which is the visible price of moving it into the table, and it now runs in a bounded child in both encodings.

Three more rows probe ways in which a limit could refuse too much. The first uses an entity of 4000 characters 1000 times. Its body text is 3,000 bytes of references, and it has to come out as 4,000,000 characters. That is well below `kMaxExpandedSize`, which is 16 * 1024 * 1024, or 16,777,216. Each single expansion stays at 4000 characters, so I expect the XML reader's own limit on one entity to leave it alone.

The other two rows are about counters that must not run on. 100000 elements side by side are never nested in one another, so a depth count that failed to fall at an end tag would refuse them. 1000 elements with 20 attributes each carry 20000 attributes in all, while no element comes near `kMaxAttributes`, which is 256. A count kept over the whole file, not per element, would refuse them.

The expected bodies of these rows are long runs of one letter. I store a short text and a repeat count, and build the full string only in the child. Holding a finished `QString` of 4,000,000 characters in the table would cost about 8 MB for as long as the test program runs, whether or not that row is selected. For the mixed file the repeat count is simply 1.

I leave exact edges such as the deepest permitted nesting out of this, because they are a question of counting and not of encoding. I also use only UTF-16 with a byte-order mark as the second form, since it exercises the decoded path and `utf16` already produces it. The parser needs no change for any of this. What the tests should pin down is that encoding alone does not alter the verdict, in either direction, and that reading a permitted file stays within the same bounds as refusing a hostile one.

@@ -1,6 +1,7 @@
 // Help files made to cost far more than their size: nesting, attributes and entity references.
 // Each is read in a child process with a limit on its time and memory, so that a crash, a hang or
-// an allocation beyond the limit fails the case instead of the test program.
+// an allocation beyond the limit fails the case instead of the test program. Files that keep to the
+// limits are read the same way, and both kinds are tried as UTF-8 and as UTF-16.
 #include "BoundedChild.h"
 #include "platform/help/HelpBook.h"
 #include "support/HelpParse.h"
@@ -46,6 +47,15 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
+// The form in which a case's file is handed over. The parser reads UTF-8 as bytes and decodes any
+// other encoding first, so the limits are checked on bytes or on decoded text. In UTF-16 a zero
+// byte follows each ASCII character: a search of the raw bytes for tags would find none.
+enum class Encoding { Utf8, Utf16 };
+
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    return encoding == Encoding::Utf16 ? utf16(utf8) : utf8;
+}
+
 // One input that has to be refused. The name becomes part of the test's name, so it must be unique
 // here and hold only letters, digits and underscores.
 struct Hostile {
@@ -62,20 +72,28 @@
 
 class HostileHelpFiles : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileHelpFiles, AreRefusedQuicklyWithinBoundedMemory) {
-    const Hostile& c = GetParam();
+ChildOutcome readHostile(const Hostile& c, Encoding encoding) {
     // The lambda's result is the verdict: an empty string for the expected refusal, otherwise a
     // text saying what went wrong. It is returned, not reported with EXPECT, because a failure
     // noted inside the child would be lost with that process.
-    const ChildOutcome outcome = RunBounded(
+    return RunBounded(
         [&]() -> std::string {
-            const Parsed r = ParseHelp(c.make());
+            const Parsed r = ParseHelp(encoded(c.make(), encoding));
             if (r.book) return "read as a help file";
             if (c.reason && !r.message().contains(QString::fromUtf8(c.reason)))
                 return "message: " + r.why();
             return {};
         },
         kSeconds, kMemoryMiB);
+}
+
+TEST_P(HostileHelpFiles, AreRefusedQuicklyWithinBoundedMemory) {
+    const ChildOutcome outcome = readHostile(GetParam(), Encoding::Utf8);
+    EXPECT_TRUE(outcome.passed) << outcome.description;
+}
+
+TEST_P(HostileHelpFiles, AreRefusedAlikeInUtf16) {
+    const ChildOutcome outcome = readHostile(GetParam(), Encoding::Utf16);
     EXPECT_TRUE(outcome.passed) << outcome.description;
 }
 
@@ -96,12 +114,10 @@
             "50000_levels_left_open",
             [] { return "<helpfile><topic id=\"a\"><body>" + QByteArray("<i>").repeated(50000); },
             "入れ子が深すぎます"},
-        Hostile{"200000_nested_elements_in_UTF_16",
-                [] {
-                    // In UTF-16 a zero byte follows each ASCII character, so the depth has to be
-                    // counted in decoded text; a search of the raw bytes for tags would find none.
-                    return utf16(topicWithBody(QByteArray("<b>").repeated(200000) +
-                                               QByteArray("</b>").repeated(200000)));
+        Hostile{"200000_nested_elements_without_text",
+                [] {
+                    return topicWithBody(QByteArray("<b>").repeated(200000) +
+                                         QByteArray("</b>").repeated(200000));
                 },
                 "入れ子が深すぎます"},
         Hostile{"300000_attributes_on_a_topic",
@@ -183,8 +199,8 @@
                 "パラメーター実体"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-// What a help file may do within the limits still reads as before.
-TEST(HelpFileLimits, NestingAttributesAndEntitiesWithinTheLimitsRead) {
+// Nesting, attributes and entities in one file, each within its limit.
+QByteArray mixedMarkup() {
     // The character reference leaves an amp reference in the text of both, which becomes a plain &
     // when both is used. The attribute list and the reference to p stand inside a comment and must
     // not count as declarations.
@@ -197,13 +213,74 @@
         doctypeWithEntities + "<helpfile><topic id=\"a\" title=\"&app; の概要\"" +
         manyAttributes(200) + "><body>" + QByteArray("<b>").repeated(60) + "&both;" +
         QByteArray("</b>").repeated(60) + "a<b>b<i>c</i></b>d&pw;</body></topic></helpfile>";
-    const Parsed r = ParseHelp(xml);
-    ASSERT_TRUE(r.book) << r.why();
-    const platform::help::Topic& t = r.book->topics().at(0);
-    EXPECT_EQ(t.title, QStringLiteral("Hueloom の概要"));
-    // The text of the elements inside the body, in order; the external entity is never read.
-    EXPECT_EQ(t.body, QStringLiteral("Hueloom & Hueloomabcd"));
-}
+    return xml;
+}
+
+// One input that has to be read, since it keeps to every limit. The name follows the same rules as
+// that of a hostile file.
+struct Harmless {
+    const char* name;
+    std::function<QByteArray()> make;
+    const char* title;
+    const char* text; // the topic's body has to be this text,
+    int repeats;      // so many times over; built in the child, as it can be long
+};
+
+void PrintTo(const Harmless& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HarmlessHelpFiles : public ::testing::TestWithParam<Harmless> {};
+
+ChildOutcome readHarmless(const Harmless& c, Encoding encoding) {
+    return RunBounded(
+        [&]() -> std::string {
+            const Parsed r = ParseHelp(encoded(c.make(), encoding));
+            if (!r.book) return "refused: " + r.why();
+            const platform::help::Topic& t = r.book->topics().at(0);
+            if (t.title != QString::fromUtf8(c.title)) return "title: " + t.title.toStdString();
+            if (t.body != QString::fromUtf8(c.text).repeated(c.repeats))
+                return "body of " + std::to_string(t.body.size()) +
+                       " characters: " + t.body.left(80).toStdString();
+            return {};
+        },
+        kSeconds, kMemoryMiB);
+}
+
+TEST_P(HarmlessHelpFiles, AreReadQuicklyWithinBoundedMemory) {
+    const ChildOutcome outcome = readHarmless(GetParam(), Encoding::Utf8);
+    EXPECT_TRUE(outcome.passed) << outcome.description;
+}
+
+TEST_P(HarmlessHelpFiles, AreReadAlikeInUtf16) {
+    const ChildOutcome outcome = readHarmless(GetParam(), Encoding::Utf16);
+    EXPECT_TRUE(outcome.passed) << outcome.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HarmlessHelpFiles,
+    ::testing::Values(
+        // The text of the elements inside the body, in order; the external entity is never read.
+        Harmless{"nesting_attributes_and_entities_together", mixedMarkup, "Hueloom の概要",
+                 "Hueloom & Hueloomabcd", 1},
+        Harmless{"an_entity_of_4000_characters_used_1000_times",
+                 [] {
+                     // 4,000,000 characters, about a quarter of what a file may expand to.
+                     return topicWithBody(QByteArray("&e;").repeated(1000),
+                                          doctype(entity("e", kLong)));
+                 },
+                 "A", "x", 4000 * 1000},
+        Harmless{"100000_elements_side_by_side",
+                 // The depth has to fall again at each end tag.
+                 [] { return topicWithBody(QByteArray("<b>x</b>").repeated(100000)); }, "A", "x",
+                 100000},
+        Harmless{"1000_elements_of_20_attributes",
+                 [] {
+                     // The limit is for one element, not for the 20000 attributes of the file.
+                     return topicWithBody(("<b" + manyAttributes(20) + ">x</b>").repeated(1000));
+                 },
+                 "A", "x", 1000}),
+    [](const ::testing::TestParamInfo<Harmless>& info) { return std::string(info.param.name); });
 
 TEST(HelpFileLimits, TheEncodingTheFileDeclaresIsRead) {
     const QString body = QStringLiteral("色の説明");
